When the page cannot carry out a command, such as Copy, Find, Paste or Print, the tab does nothing and says nothing. The user cannot tell a refused command from one that is still working. The same happens when a temporary copy of the page cannot be written, including the copy made for an HTML editor. In both cases the tab should show a short message in the window's status bar, which a language file may translate. Commands that succeed, and tabs that have no engine page, should stay silent as they are today.

The gap is in ExecPageCommand. It calls FBrowser->ExecCommand(command) and drops the result. In the wrapper's interface that result is a bool, and it is false when there is no document or when the command is unavailable at the moment. So the tab already receives the answer the user needs and throws it away. Find and Paste have the same fault in their own bodies, because they call FBrowser->ExecCommand directly after UIActivate instead of going through ExecPageCommand.

The page copies have a related gap. SaveToTempFile passes done straight to the wrapper, which reports a failure by answering with an empty path. The last line of PageFileForEditor does the same on its own. Whether the user hears of a failed copy therefore depends on what each caller does with an empty string. The main window's editor command is one such caller, and I would rather not rely on each caller having its own message.

The channel for a message already exists. TTabOwner::ShowStatusText takes the tab and a text, and the owner passes on only what the active tab says. A background tab whose copy fails therefore does not write over the status bar of the page being read. A message box would be too heavy for something as small as a Copy without a selection, and it would interrupt keyboard use.

I considered asking QueryCommand before running a command, but ExecCommand already reports whether it could run. A separate question beforehand would be a second source of truth, and the state could change between the two calls. Using the returned bool is simpler and covers a refusal that only shows up when the command is attempted. For Find and Paste I keep the check for FBrowser and the UIActivate call, and only send the last step through ExecPageCommand. The focus then still moves into the page first, and the refusal is handled in one place.

The wording needs some care, because visible texts come from the language file and I am changing only this source file. GetGlobalText would show an "UNDEFINED" marker for a key that a language file lacks. GetGlobal takes a default text instead, so I use it with two new keys, PageCommandUnavailable and PageCopyFailed, and plain English defaults. A translation can be supplied later without touching the code. I keep the command message general, since a bare false does not say whether a selection, a document or something else was missing.

Lifetime is the main hazard. The wrapper hands out page markup asynchronously, so the answer to a copy may arrive after the tab has been freed. The wrapped callback therefore holds a QPointer to the tab and uses the owner only while that pointer is still set. With the tab gone it just passes the path on. ExecPageCommand needs similar care, because a command such as Print may open a dialog with its own event loop, in which the tab could be closed. A QPointer taken before the call lets it return without touching members of a destroyed tab.

Order matters for the copies too. The message goes out before done runs, so a caller that shows a more specific status text of its own has the last word. The path reaches done unchanged, whether it is empty or not, and done is called as often as the wrapper answers. PageFileForEditor can then call the tab's own SaveToTempFile, which gives the editor copy the same message without a second wrapping. The case of a malformed file address, which falls through to a copy, gets it as well.

Take Copy on a page where ExecCommand returns false. Today the false is discarded and the user sees no response. With the change, ShowStatusText receives this tab and "This command is not available for the page now." unless the language file has its own text. If ExecCommand returns true, ExecPageCommand returns at once and the status bar is left alone. For a copy, an empty path today goes only to done. Afterwards the owner first gets "The page could not be copied to a temporary file.", and then done gets the same empty path. A path like /tmp/tmpab.htm reaches done with no message.

Without an engine page I leave things as they are. ExecPageCommand returns immediately, Find and Paste stop at their first check, and SaveToTempFile still does nothing. A blank tab has no page that could refuse a command, so a message about the page would be misleading there.

A test should use a control that refuses a command and check that the owner receives one status text for that tab, for Copy and also for Find and Paste, which took their own route until now. It should check that an accepted command adds no text and that a tab without an engine page stays silent. For copies, it should make the write fail and check that the text comes before the empty path. It should also destroy the tab before the answer arrives, and expect done to run without any call to the owner.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QPointer>
 
 #include "browsing/engine/error_pages.h"
 #include "browsing/tab/browser_tab.h"
@@ -8,18 +9,46 @@
 #include "settings/options.h"
 #include "util/url_strings.h"
 
+namespace {
+
+// What the status bar says when the page cannot run a command. The default
+// stands in for a language file without the text.
+QString CommandRefusedText() {
+  return Language().GetGlobal(QStringLiteral("PageCommandUnavailable"),
+                              QStringLiteral("This command is not available for the page now."));
+}
+
+// What it says when a copy of the page could not be written.
+QString CopyFailedText() {
+  return Language().GetGlobal(QStringLiteral("PageCopyFailed"),
+                              QStringLiteral("The page could not be copied to a temporary file."));
+}
+
+// done, with a failed copy (an empty path) told in the status bar first, so
+// that a text done shows itself stays. The copy may be answered after the tab
+// is gone: then only done hears of it.
+std::function<void(const QString& path)> TellingCopyFailure(TTabOwner& owner, TBrowserTab* tab,
+                                                            std::function<void(const QString& path)> done) {
+  return [&owner, shownTab = QPointer<TBrowserTab>(tab), done = std::move(done)](const QString& path) {
+    if (path.isEmpty() && !shownTab.isNull()) owner.ShowStatusText(shownTab.data(), CopyFailedText());
+    done(path);
+  };
+}
+
+}  // namespace
+
 // Page commands.
 
 void TBrowserTab::Find() {
   if (!FBrowser) return;
   UIActivate();
-  FBrowser->ExecCommand(TDocumentCommand::Find);
+  ExecPageCommand(TDocumentCommand::Find);
 }
 
 void TBrowserTab::Paste() {
   if (!FBrowser) return;
   UIActivate();
-  FBrowser->ExecCommand(TDocumentCommand::Paste);
+  ExecPageCommand(TDocumentCommand::Paste);
 }
 
 void TBrowserTab::Cut() { ExecPageCommand(TDocumentCommand::Cut); }
@@ -44,8 +73,15 @@
 
 void TBrowserTab::CreateDesktopShortcut() { ExecPageCommand(TDocumentCommand::CreateDesktopShortcut); }
 
+// A command the page cannot run now is told in the status bar; without an
+// engine page nothing happens.
 void TBrowserTab::ExecPageCommand(TDocumentCommand command) {
-  if (FBrowser) FBrowser->ExecCommand(command);
+  if (!FBrowser) return;
+  // The command may run a dialog, and the tab may be closed and freed meanwhile.
+  const QPointer<TBrowserTab> self(this);
+  const bool done = FBrowser->ExecCommand(command);
+  if (done || self.isNull()) return;
+  FOwner.ShowStatusText(this, CommandRefusedText());
 }
 
 int TBrowserTab::TextSize() const { return FBrowser ? FBrowser->TextSize() : 0; }
@@ -60,7 +96,7 @@
 }
 
 void TBrowserTab::SaveToTempFile(std::function<void(const QString& path)> done) {
-  if (FBrowser) FBrowser->SaveToTempFile(std::move(done));
+  if (FBrowser) FBrowser->SaveToTempFile(TellingCopyFailure(FOwner, this, std::move(done)));
 }
 
 QWidget* TBrowserTab::ControlWidget() const { return FBrowser ? FBrowser->Control() : nullptr; }
@@ -113,7 +149,7 @@
       // A malformed file address names no file: edit a copy of the page.
     }
   }
-  FBrowser->SaveToTempFile(std::move(done));
+  SaveToTempFile(std::move(done));
 }
 
 // Other operations.
